The daily challenge tests concentrate on key spelling, first-run parsing and stored values. They say little about the calendar underneath: century leap years, month lengths, weekday numbers and the moment the local date changes are left open. A mistake there would store a run under the wrong day or reject a real date without any test failing. Please extend the tests to cover these calendar rules, including local midnight in winter and in summer, dates with fields outside the calendar, and a done mark that counts for its own date and not for nearby ones.

The opening comment describes the scope as day keys, the first-run date and the stored values. The header `core/daily/DailyKeys.h` promises more than that. It declares `IsValidDate`, `LocalDateAt` and `IsoWeekday`, and it states rules for them: real dates only, the device's local date, and Monday 1 to Sunday 7 by the proleptic Gregorian calendar. Those rules decide which key a run is stored under, so I want them tested directly, and the opening comment has to name them too.

The clearest gap is the leap year rule. In the parse table, the cases around `2025-4-31` refuse month 13, month 0 and 29 February 2025. A validity check that tests only whether the year is divisible by 4 passes all of those, because 2025 is not divisible by 4. The same check would wrongly accept 29 February 1900. The Gregorian rule needs a century that is not a leap year and one that is.

I therefore add `1900-2-29`, `2000-2-29` and `2100-2-29` to that table. The first and last must give `std::nullopt`, and the middle one must give `DayDate{2000, 2, 29}`. With the present cases, a check based on division by 4 alone gives the expected answer for `2025-2-29` and goes unnoticed. With the new cases, it returns a date for `1900-2-29` and the comparison fails with that text in the message. A check that refuses every century fails on `2000-2-29` instead.

Parsing is not enough to cover `IsValidDate`, because a negative field cannot be written in a text that has the right shape. The function takes a `DayDate`, whose members are plain ints, so I call it directly. For each month of 2025 I check day 0, the first day, the last day and the day after the last one. The month lengths are written out as a table rather than taken from `engine::Clock::daysInMonth`, since the date code may well use that function itself and the test would then only compare it with itself. Months 0, 13 and -3 and day -1 follow as separate checks.

The local date needs checks on both sides of midnight. The existing check on `LocalToday` expects `daily_2025_3_7`, which is one answer for one moment. I want the last second of a day and the first second of the next one, because an offset that is wrong by an hour shows up there and can stay hidden at other times of the day. `LocalDateAt` takes epoch seconds, so each pair needs no more than one number and that number minus 1.

I choose four midnights in Madrid. The start of 7 March 2025 is 1741302000, which is 23:00 UTC on 6 March, so 1741301999 must give `2025-3-6` and 1741302000 must give `2025-3-7`. The start of 1 July 2025 is 1751320800, which is 22:00 UTC on 30 June, because Madrid is two hours ahead of UTC in summer. Code that always applied the winter offset would still report 30 June at that instant. The other two midnights start 29 February 2024 and 1 January 2026, so a leap day and a change of year are included.

`LocalToday` should agree with `LocalDateAt` at the same points. In the same loop I set the fake clock to one second before midnight, compare the two, call `engine::Clock::advanceFake(1)` and compare `LocalToday` with the new day. This also shows that the date is read again on each call and not remembered from the first one. `FakeClockGuard` restores the real clock at the end of each pass, so no fake time is left behind for another test.

One more check separates the zone from the instant. 1741303800 is 23:30 UTC on 6 March 2025, which is already 7 March in Madrid but still the evening of 6 March in New York. I expect `2025-3-6` under `America/New_York`. The Madrid `ZoneGuard` sits in its own block, so the zone is put back before the second guard starts and the two do not overlap.

For weekdays I combine a few fixed dates with a long walk. The fixed dates sit on both sides of the end of February in century years. 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, so they must give 3 and 4, while 28 February 2100 is a Sunday and 1 March 2100 a Monday, so they must give 7 and 1. The second pair also pins both ends of the numbering, which would catch a Sunday reported as 0, the convention that `LocalDateTime::weekday` uses in `engine/core/Clock.h`.

The walk starts on Monday 1 January 2024 and takes 731 steps, the 366 days of 2024 and the 365 of 2025. At each step the weekday must be `i % 7 + 1`, the written first-run text must parse back to the same date, and the date must compare less than the one after it. At the end the date must be 1 January 2026. A small helper, `NextDay`, finds each following date by asking `IsValidDate` where the month or year ends, so a wrong month length moves the walk off its expected end. I count the steps rather than looping until a date is reached, because a validity check that accepted everything would otherwise keep the loop running.

The stored done mark deserves the opposite check as well. At present, after `prefs.SetInt("daily_2025_3_7", 1)`, only `IsDayDone(prefs, day)` is expected to be true. A reader that ignored the year or the month in its lookup could pass that line. I add the days before and after, the same day in April and the same day in 2024, all of which must read as not done while 7 March 2025 stays done. On failure the message shows the key of the date that was wrongly marked.

I leave some things out on purpose. The header does not say which years count as valid at the far ends, so I do not test year 0 or negative years, and I do not test fractions of a second around midnight, because nothing there states how they are rounded. The expected values come from the calendar itself and from the rules in the header, so the tests should hold with the program as it stands. The Madrid and New York cases do depend on the machine's time zone data.

@@ -1,4 +1,5 @@
-// Day keys, the first-run date and the stored values the daily challenge reads.
+// Day keys, local dates, the calendar rules, the first-run date and the stored values the daily
+// challenge reads.
 #include <gtest/gtest.h>
 
 #include "core/daily/DailyKeys.h"
@@ -7,6 +8,14 @@
 
 namespace mentis::daily::test {
 namespace {
+
+// The date after d. Only IsValidDate tells it where a month or a year ends.
+DayDate NextDay(DayDate d) {
+    ++d.day;
+    if (!IsValidDate(d)) d = {d.year, d.month + 1, 1};
+    if (!IsValidDate(d)) d = {d.year + 1, 1, 1};
+    return d;
+}
 
 // The exact spelling matters because these strings are lookup keys: a padded daily_2025_03_07
 // would be another entry, and days already stored under the short form would no longer be found.
@@ -24,6 +33,36 @@
     // The key must follow the local date, or a run played just after midnight in Madrid would be
     // stored under the day before.
     EXPECT_EQ(DoneKey(LocalToday()), "daily_2025_3_7");
+}
+
+TEST(DailyKeys, LocalDateChangesAtLocalMidnight) {
+    struct Midnight {
+        double epochSeconds;
+        const char* before;
+        const char* after;
+    };
+    // Midnights in Madrid: 23:00 UTC in winter, 22:00 UTC in summer.
+    const Midnight midnights[] = {
+        {1709161200, "2024-2-28", "2024-2-29"},
+        {1741302000, "2025-3-6", "2025-3-7"},
+        {1751320800, "2025-6-30", "2025-7-1"},
+        {1767222000, "2025-12-31", "2026-1-1"},
+    };
+    {
+        ZoneGuard zone("Europe/Madrid");
+        for (const Midnight& m : midnights) {
+            EXPECT_EQ(FormatFirstRun(LocalDateAt(m.epochSeconds - 1)), m.before);
+            EXPECT_EQ(FormatFirstRun(LocalDateAt(m.epochSeconds)), m.after);
+            // Today follows the clock over midnight; it is not kept from the first call.
+            FakeClockGuard clock(m.epochSeconds - 1);
+            EXPECT_EQ(FormatFirstRun(LocalToday()), m.before);
+            engine::Clock::advanceFake(1);
+            EXPECT_EQ(FormatFirstRun(LocalToday()), m.after);
+        }
+    }
+    // 23:30 UTC on 6 March is 7 March in Madrid, but still the evening of the 6th in New York.
+    ZoneGuard zone("America/New_York");
+    EXPECT_EQ(FormatFirstRun(LocalDateAt(1741303800)), "2025-3-6");
 }
 
 // Parsing checks the shape, three numbers joined by single hyphens, and then that the date exists.
@@ -53,10 +92,54 @@
         {"2025-0-10", std::nullopt},
         {"2025-2-29", std::nullopt},
         {"2025-4-31", std::nullopt},
+        // A century is a leap year only when 400 divides it.
+        {"1900-2-29", std::nullopt},
+        {"2000-2-29", DayDate{2000, 2, 29}},
+        {"2100-2-29", std::nullopt},
         {"99999999999-1-1", std::nullopt},
         {"HOLA", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFirstRun(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(DailyKeys, ValidDatesStayInsideTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_FALSE(IsValidDate({2025, month, 0})) << month;
+        EXPECT_TRUE(IsValidDate({2025, month, 1})) << month;
+        EXPECT_TRUE(IsValidDate({2025, month, last})) << month;
+        EXPECT_FALSE(IsValidDate({2025, month, last + 1})) << month;
+    }
+    EXPECT_FALSE(IsValidDate({2025, 0, 1}));
+    EXPECT_FALSE(IsValidDate({2025, 13, 1}));
+    // No text of the right shape has a negative field, so the parse cannot cover these.
+    EXPECT_FALSE(IsValidDate({2025, -3, 7}));
+    EXPECT_FALSE(IsValidDate({2025, 3, -1}));
+}
+
+TEST(DailyKeys, WeekdaysRunFromMondayToSunday) {
+    struct Known {
+        DayDate date;
+        int weekday;
+    };
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    const Known known[] = {
+        {{1900, 2, 28}, 3}, {{1900, 3, 1}, 4}, {{2000, 2, 29}, 2},
+        {{2000, 3, 1}, 3},  {{2100, 2, 28}, 7}, {{2100, 3, 1}, 1},
+    };
+    for (const Known& k : known) EXPECT_EQ(IsoWeekday(k.date), k.weekday) << FormatFirstRun(k.date);
+
+    // Every day of 2024 (366) and 2025 (365), from a Monday on. The steps are counted so that a
+    // wrong month length ends the walk on another date instead of never ending it.
+    DayDate d{2024, 1, 1};
+    for (int i = 0; i < 731; ++i) {
+        EXPECT_EQ(IsoWeekday(d), i % 7 + 1) << FormatFirstRun(d);
+        EXPECT_EQ(ParseFirstRun(FormatFirstRun(d)), d) << FormatFirstRun(d);
+        EXPECT_LT(d, NextDay(d)) << FormatFirstRun(d);
+        d = NextDay(d);
+    }
+    EXPECT_EQ(FormatFirstRun(d), "2026-1-1");
 }
 
 TEST(DailyKeys, MalformedStoredValuesAreIgnored) {
@@ -75,6 +158,12 @@
     }
     prefs.SetInt("daily_2025_3_7", 1);
     EXPECT_TRUE(IsDayDone(prefs, day));
+    // The mark belongs to that date: not to the days beside it, nor to the 7th of another month
+    // or the same day of another year.
+    for (const DayDate& other :
+         {DayDate{2025, 3, 6}, NextDay(day), DayDate{2025, 4, 7}, DayDate{2024, 3, 7}}) {
+        EXPECT_FALSE(IsDayDone(prefs, other)) << DoneKey(other);
+    }
 
     // Difficulty: the default unless an int in 0..29.
     struct Diff {
